OSD text that contains line breaks is measured and rendered as one long row, so a two-line caption cannot be shown as two lines. We want a line feed, or a carriage return followed by a line feed, to start a new left-aligned row in both measuring and rendering. The measured extent should be the widest row by the height of all rows together, with empty rows keeping their height. Text without line feeds should measure and render as it does now. Text whose rendering would be too large for a 24-bit bitmap should fail with E_FAIL.

MeasureText and RenderTextToDib both hand the whole string to GetTextExtentPoint32A, and RenderTextToDib then hands it whole to one ExtTextOutA call at position 0, 0. Neither GDI function breaks lines. The extent is the sum of the advances by the ascent plus descent, so a line feed is just one more character in a single row. A caller who wants a two-line caption has to draw two texts and work out the offset between them.

The need is to treat the line feed as structure before GDI sees the text. Splitting and measuring have to be shared, because the control measures text with MeasureText and draws it through RenderOsdText. If the two paths split differently, the reported extent would no longer describe the picture. I therefore want one helper that takes a device context and a text and yields the rows, the row height and the total extent, and both functions should use it.

The obvious alternative is DrawText, which breaks lines itself, but the GDI layer this program uses declares only ExtTextOutA and TextOutA. Another option is to render each row into a DibImage of its own and join the images. That needs one bitmap per row, padding to a common width, and care with the row order of a bottom-up image. Drawing every row into the one bitmap that RenderTextToDib already creates is simpler and leaves the result a single DIB.

The split itself is small. Each line feed ends a row and starts the next, and whatever follows the last line feed is the final row. A carriage return directly before the line feed is dropped, since text with Windows line ends would otherwise draw it as a character. A carriage return anywhere else stays in its row and goes to GDI as it does today. The rows can be std::string_view into the caller's string, because both GDI calls take a pointer with a count and need no terminator.

For the extent I take the widest row as cx, and the tallest measured row height times the number of rows as cy. All rows use the same font, so their heights should agree. Taking the maximum also means that an empty row gets the height of its neighbours, even if GDI were to report less for a count of 0. A text that ends in a line feed has an empty last row and is one row taller. That is predictable, and a caller who does not want it can leave the trailing break out.

As an example, suppose a font gives "AB" a width of 17, "C" a width of 9, the line feed character an advance of 8, and every row a height of 14. For "AB\nC" the present code measures 34 by 14 and creates a bitmap of 40 by 14 with everything side by side. With the rows split, the extent is 17 by 28. The existing width rule turns 17 into 24, so the bitmap is 24 by 28, with "AB" at y 0 and "C" at y 14.

With the same font, "A\n\nB" gives three rows and a height of 42, and "B" is drawn at y 28. The middle row has no glyphs, but its box is still filled with backColor. This matters because the picture is read back as brightness, so every pixel of the bitmap should have been painted on purpose. Each row's rectangle runs over the full bitmap width, and the rectangles meet edge to edge, so together they cover the bitmap.

Row order needs a moment's thought because the DIB is bottom-up. Device context coordinates still start at the top of the bitmap whichever way its rows are stored, so increasing y per row puts the first row on top. The storage order and the header's positive biHeight stay as they are, and the code that turns the rendering into a 32-bit picture probably needs nothing new, since it takes its dimensions from the same header.

The size calculation does deserve attention. Until now the height was one row of the font, and only the width grew with the text. With line breaks both factors grow independently, so biWidth * 3 * biHeight can get large from a modest string. I want that product in 64 bits, with E_FAIL when it exceeds INT32_MAX. A bitmap of 20000 by 40000, for instance, would need 2400000000 bytes and is refused before CreateDIBSection is called. E_FAIL is what RenderTextToDib already returns when measuring or bitmap creation fails, so callers have no new result to handle.

For text without a line feed the outcome has to stay the same. The split yields one row that is the whole string, the extent is exactly what GDI reports for it, and the rectangle is 0, 0, biWidth, biHeight, as now. An empty string also gives one empty row, so it goes through the same GDI calls as before. One small difference is that MeasureText writes to the caller's SIZE only when it succeeds; the control returns E_FAIL on failure, so this does not affect it.

If drawing one row fails, the loop should stop and the function should fail as a whole. The pixels are copied only when drawn is true, so a partly drawn text never reaches the caller. The cleanup after the copy, which restores the previous bitmap and deletes the new one, is shared by both outcomes and needs no change. The flush also stays a single call after the last row.

A test should pin down relations rather than pixel widths, which depend on the font. "A\nB" should measure twice the height of "A" and as wide as the wider of the two letters, and "A\r\nB" should measure the same as "A\nB". "A\n\nB" should be three times as high as "A". For the rendering, a text such as "\nA" should have only background in its upper half and lit pixels in its lower half, which checks both the row order and the filling of empty rows.

@@ -2,13 +2,19 @@
  * Draws text through GDI and turns the result into a picture with alpha. GDI's text drawing
  * supplies no alpha, so RenderOsdText draws in grey or white on black and TextPicture reads the
  * brightness back as coverage. The two steps must therefore get the same backColor and alpha.
+ * A line feed starts a new row, left-aligned under the one before; a carriage return directly
+ * before it belongs to the break. Measuring and rendering share the layout, so they agree on the
+ * extent.
  * Measuring and rendering each use a memory device context of their own; the font belongs to the
  * caller and has to outlive the call.
  */
 #include "stream_components/internal/osd_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "com/hresult.h"
 
@@ -39,6 +45,43 @@
   HDC dc_;
 };
 
+// A text's rows, measured in one font. The rows are views into the text, which has to outlive them.
+struct TextLayout {
+  std::vector<std::string_view> rows;
+  LONG rowHeight = 0;
+  SIZE extent{};  // the widest row by the height of all rows
+};
+
+// Each line feed ends a row and starts the next, so there is always at least one row, and a text
+// that ends in a line feed has an empty last one.
+std::vector<std::string_view> SplitRows(const std::string& text) {
+  std::vector<std::string_view> rows;
+  std::string_view rest = text;
+  for (std::size_t feed = rest.find('\n'); feed != std::string_view::npos;
+       feed = rest.find('\n')) {
+    std::string_view row = rest.substr(0, feed);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    rows.push_back(row);
+    rest.remove_prefix(feed + 1);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// Splits and measures the text in the font selected into `dc`; false when GDI cannot measure a row.
+bool LayOutText(HDC dc, const std::string& text, TextLayout* layout) {
+  layout->rows = SplitRows(text);
+  for (const std::string_view row : layout->rows) {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, row.data(), static_cast<int>(row.size()), &size)) return false;
+    layout->extent.cx = std::max(layout->extent.cx, size.cx);
+    // The tallest row sets the height of all, so an empty one takes as much room as the others.
+    layout->rowHeight = std::max(layout->rowHeight, size.cy);
+  }
+  layout->extent.cy = layout->rowHeight * static_cast<LONG>(layout->rows.size());
+  return true;
+}
+
 COLORREF Grey(int level) {
   const COLORREF byte = static_cast<BYTE>(level);
   return byte | byte << 8 | byte << 16;
@@ -65,37 +108,48 @@
 
 bool MeasureText(const std::string& text, HFONT font, SIZE* extent) {
   TextDc dc(font);
-  return dc.Get() &&
-         GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), extent);
+  TextLayout layout;
+  if (!dc.Get() || !LayOutText(dc.Get(), text, &layout)) return false;
+  *extent = layout.extent;
+  return true;
 }
 
 HRESULT RenderTextToDib(const std::string& text, HFONT font, COLORREF textColor, COLORREF backColor,
                         DibImage* dib) {
   TextDc dc(font);
   if (!dc.Get()) return S_FALSE;
-  SIZE extent{};
-  if (!GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent))
-    return E_FAIL;
+  TextLayout layout;
+  if (!LayOutText(dc.Get(), text, &layout)) return E_FAIL;
   BITMAPINFO info{};
   BITMAPINFOHEADER& h = info.bmiHeader;
   h.biSize = sizeof h;
   // An extent of 17 gives 24, and 16 also gives 24, so the width is never 0. A multiple of 8 also
   // makes 24-bit rows a multiple of 4 bytes, without padding; the size below and TextPicture's
   // indexing rely on that.
-  h.biWidth = extent.cx - extent.cx % 8 + 8;
-  h.biHeight = extent.cy;
+  h.biWidth = layout.extent.cx - layout.extent.cx % 8 + 8;
+  h.biHeight = layout.extent.cy;
   h.biPlanes = 1;
   h.biBitCount = 24;
-  h.biSizeImage = static_cast<DWORD>(h.biWidth * 3 * h.biHeight);
+  // With several rows a text grows in both directions, so the product is taken in 64 bits.
+  const std::int64_t imageSize = std::int64_t{h.biWidth} * 3 * h.biHeight;
+  if (imageSize > INT32_MAX) return E_FAIL;
+  h.biSizeImage = static_cast<DWORD>(imageSize);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, 0, 0);
   if (!bitmap || !bits) return E_FAIL;
   HGDIOBJ previous = SelectObject(dc.Get(), bitmap);
   SetTextColor(dc.Get(), textColor);
   SetBkColor(dc.Get(), backColor);
-  const RECT box{0, 0, h.biWidth, h.biHeight};
-  const BOOL drawn = ExtTextOutA(dc.Get(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &box, text.c_str(),
-                                 static_cast<UINT>(text.size()), nullptr);
+  // Drawing has y = 0 at the top even in a bottom-up DIB, so the first row comes out on top. The
+  // opaque boxes meet edge to edge and cover the whole bitmap, also beside short or empty rows.
+  BOOL drawn = TRUE;
+  for (std::size_t i = 0; drawn && i < layout.rows.size(); ++i) {
+    const std::string_view row = layout.rows[i];
+    const LONG top = static_cast<LONG>(i) * layout.rowHeight;
+    const RECT box{0, top, h.biWidth, top + layout.rowHeight};
+    drawn = ExtTextOutA(dc.Get(), 0, top, ETO_OPAQUE | ETO_CLIPPED, &box, row.data(),
+                        static_cast<UINT>(row.size()), nullptr);
+  }
   if (drawn) {
     // GDI may batch drawing calls; the flush completes them before the bits are read directly.
     GdiFlush();
